On POSIX, OpenFileW accepts the Windows mode letter "R" (random access) but ignores it, while "S" already gets a read-ahead hint. A caller that seeks around a file should have "R" passed on to the system too, so that useless read-ahead is avoided. Modes with "S" must behave as before.

OpenFileW has one access hint that works. After the stream is open, a mode containing "S" leads to posix_fadvise with POSIX_FADV_SEQUENTIAL. "R" is the opposite request on Windows, and here it has no effect: the file opens, but the kernel keeps its default read-ahead, which mostly fetches unwanted pages when reads are scattered. The comment above the function is also wrong, because it lists "S" among the letters that mean nothing here.

POSIX has a direct counterpart, POSIX_FADV_RANDOM, so I choose the advice from the mode letters and keep a single posix_fadvise call. HasLetter already answers the question for "S" and compares exactly, so "R" is not confused with the "r" that opens for reading. Turning off stdio buffering for "R" would be another way, but it would change how every small read on the stream behaves, whereas advice leaves the stream itself alone. I keep "c", "n", "N" and "T" as they are, since this need concerns only the access pattern.

A mode could name both letters. Today "rbSR" gets the sequential advice, so I let "S" win and that result stays. With "rbR", the present code makes no posix_fadvise call, and the new code makes one with POSIX_FADV_RANDOM over the whole file, because offset 0 and length 0 cover it to the end. With plain "rb", the advice stays POSIX_FADV_NORMAL and no call is made, as now. The return value is still ignored: posix_fadvise reports its error there, and a refused hint, for example on a pipe, must not make the open fail.

The comment has to say what "S" and "R" do and which one wins. A test can pin down that "rbR" and "rbSR" open a file and read back the same bytes as "rb", also after seeks. The advice itself does not show through the stream, so checking it would probably need posix_fadvise to be intercepted. I still have to check whether any caller passes "R" today; if one does, it starts to get the hint it asks for.

@@ -473,8 +473,10 @@
     return closed;
 }
 
-// Windows mode letters: "t" (text) means nothing here; nor do the hints "c", "n", "N", "S",
-// "R" and "T" ("N", not inherited, holds for every file opened here). "r", "w", "a", "+" and "b"
+// Windows mode letters: "t" (text) means nothing here; nor do the hints "c", "n", "N" and "T"
+// ("N", not inherited, holds for every file opened here). "S" and "R" tell the system how the
+// file will be read, once from start to end or at scattered places; "S" wins when a mode has
+// both. "r", "w", "a", "+" and "b"
 // pass through. Letters that would change what the file does ("D", delete on close;
 // "ccs=", an encoding) are refused rather than silently ignored.
 FILE* OpenFileW(const char16_t* path, const char16_t* mode) {
@@ -498,8 +500,15 @@
     if (FileOpFails(narrowMode[0] == 'r' ? FileOp::OpenRead : FileOp::OpenWrite, path)) return nullptr;
     FILE* file = narrowMode[0] == 'w' ? OpenForWriting(NarrowPath(path).c_str(), narrowMode)
                                       : std::fopen(NarrowPath(path).c_str(), (narrowMode + 'e').c_str());
-    if (file != nullptr && HasLetter(mode, u'S'))
-        ::posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: its failure changes nothing
+    if (file != nullptr) {
+        int advice = POSIX_FADV_NORMAL;
+        if (HasLetter(mode, u'S'))
+            advice = POSIX_FADV_SEQUENTIAL;
+        else if (HasLetter(mode, u'R'))
+            advice = POSIX_FADV_RANDOM;
+        if (advice != POSIX_FADV_NORMAL)
+            ::posix_fadvise(fileno(file), 0, 0, advice);  // a hint: its failure changes nothing
+    }
     return file;
 }
 
